When the byte size, parity or stop bits in the line settings hold a value outside their enumerations, the device-control block is built with a meaningless number. A stray byte size has 5 added to it and can even wrap round, while stray parity and stop-bit values are copied as they are. The RTS setting already falls back to a safe level in that situation. Please make these three do the same, using 8 data bits, no parity and one stop bit, so that the device receives a usable character format. Valid settings must produce the same block as today.

The character format goes into the block through three plain casts. `ByteSize` takes the ordinal of `s.ByteSize` and adds 5, while `Parity` and `StopBits` take their ordinals directly. That is correct for every enumerator, but nothing in those assignments checks that the value really is one.

The enumerations can hold other values. Each has `uint8_t` as its underlying type and is stored in one byte as its ordinal, so any byte from 0 to 255 is a legal value of the type, even if it has no name. A stray one could probably come from settings restored from stored bytes, or from a cast in calling code. I have not established that either happens, but the conversion is the last point where this component can still choose something sensible.

`RtsValue` shows that this situation is already considered for the RTS setting. After its switch it returns `RTS_CONTROL_DISABLE`, so an unknown RTS value never reaches the flags as an arbitrary number. The character format has no such protection, and that inconsistency is the defect. It matters because `TComm` passes the result of `BuildDeviceControlBlock` straight to the device's `SetState`, so a wrong number here becomes a request to the device.

Some values make it concrete. With a byte size whose ordinal is 7, the present code computes 7 + 5 and stores 12 data bits. With ordinal 255 the sum is 260, and the outer cast to `uint8_t` reduces it to 4. A parity ordinal of 9 is stored as 9, although the block numbers parity only from 0 to 4, and a stop-bit ordinal of 6 is stored as 6, although only 0 to 2 have a meaning. With the new conversions those inputs give 8 data bits, parity 0 and stop bits 0.

I will give each of the three settings its own small conversion function with a switch over its enumerators, in the same form as `RtsValue`. A range comparison such as testing against `TParity::Space` would be shorter, but it would rest on the order of the enumerators and on `Space` staying the last one. The switch states each block value next to its name, and a compiler that warns about unhandled enumerators can point at it if one is added later. Having no `default` label is deliberate for that reason.

The fallback has to be a fixed level, and 8 data bits, no parity and one stop bit is the natural one. Those are the defaults of `LineSettings`, and also the defaults of the block's own fields. Keeping the number read from the device would be another option, but then the outcome would depend on whatever configuration the port had before, which is hard to predict and hard to test. Throwing an exception would give callers a new failure to handle, whereas the RTS setting quietly takes a safe level.

Each field falls back on its own. If the byte size is stray but the parity is `Even`, the block gets 8 data bits and keeps parity 2. I do not want one bad byte to discard two good settings, and independent functions give that result without extra logic. I also leave the stored settings alone: the conversion takes its argument by value and only decides what goes into the block, so a caller reading its settings afterwards still finds what it put there.

For valid input the results must be identical. `_5`, `_6`, `_7` and `_8` still give 5, 6, 7 and 8. The parity enumerators `None` to `Space` still give 0 to 4, and `_1`, `_1_5` and `_2` still give 0, 1 and 2. I do not judge combinations, such as one and a half stop bits with 8 data bits, because those are built from named values and rejecting them would change what callers get today.

A few comments have to follow. The remark that the enumerations are not in the order of the DCB values is about DTR and RTS, and it would become misleading once parity and stop bits are converted in the same group of functions, since their ordinals do match the block's numbering. The remarks beside the assignments about ordinals turning into 5 to 8 and passing through unchanged describe the casts, so they go with them. The description at the top should mention the fixed fallback, because it is part of how the block is built.

A test should build a block from settings with `static_cast<TByteSize>(7)` and expect 8, and repeat that with 255 to cover the wrap. It should use 5 as the first stray parity ordinal and 3 as the first stray stop-bit ordinal, expecting 0 for both. One case with a stray byte size beside valid `Even` parity would pin down that the fields are independent, and a pass over all the enumerators would guard the existing values.

@@ -2,8 +2,9 @@
  * Turns the component's LineSettings into the device-control block, and moves between a
  * flow-control choice and the settings fields that carry it. BuildDeviceControlBlock copies the
  * block read from the device, overwrites the fields the settings own, and packs the switches and
- * the two-bit DTR and RTS values into Flags. ApplyFlowControl writes exactly the fields
- * FlowControlOf reads, so applying a choice and reading it back gives the same choice.
+ * the two-bit DTR and RTS values into Flags. A setting that holds none of its enumerators goes
+ * into the block as a fixed valid level. ApplyFlowControl writes exactly the fields FlowControlOf
+ * reads, so applying a choice and reading it back gives the same choice.
  */
 #include "serial/LineConfig.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The enumerations are not in the order of the two-bit DCB values.
+// The DTR and RTS enumerations are not in the order of the two-bit DCB values.
 uint32_t DtrValue(TDtrControl c) {
     switch (c) {
     case TDtrControl::DtrEnable:
@@ -37,6 +38,52 @@
         return DcbControl::RTS_CONTROL_TOGGLE;
     }
     return DcbControl::RTS_CONTROL_DISABLE;
+}
+
+// The block holds the number of data bits itself.
+uint8_t ByteSizeValue(TByteSize c) {
+    switch (c) {
+    case TByteSize::_5:
+        return 5;
+    case TByteSize::_6:
+        return 6;
+    case TByteSize::_7:
+        return 7;
+    case TByteSize::_8:
+        return 8;
+    }
+    // A value outside the enumerators falls back to the default of 8 data bits.
+    return 8;
+}
+
+// The parity and stop-bit ordinals match the block's numbering; the switches keep any other
+// value out of the block.
+uint8_t ParityValue(TParity c) {
+    switch (c) {
+    case TParity::None:
+        return 0;
+    case TParity::Odd:
+        return 1;
+    case TParity::Even:
+        return 2;
+    case TParity::Mark:
+        return 3;
+    case TParity::Space:
+        return 4;
+    }
+    return 0; // no parity
+}
+
+uint8_t StopBitsValue(TStopBits c) {
+    switch (c) {
+    case TStopBits::_1:
+        return 0;
+    case TStopBits::_1_5:
+        return 1;
+    case TStopBits::_2:
+        return 2;
+    }
+    return 0; // one stop bit
 }
 
 } // namespace
@@ -74,12 +121,10 @@
 
     dcb.XonLim = s.XonLimit;
     dcb.XoffLim = s.XoffLimit;
-    // Ordinals 0 to 3 become 5 to 8 data bits: TByteSize::_8, ordinal 3, gives 8.
-    dcb.ByteSize = static_cast<uint8_t>(static_cast<uint8_t>(s.ByteSize) + 5);
-    // The parity and stop-bit ordinals already match the block's numbering, so they pass through
-    // unchanged.
-    dcb.Parity = static_cast<uint8_t>(s.Parity);
-    dcb.StopBits = static_cast<uint8_t>(s.StopBits);
+    // Each falls back on its own: a stray byte size leaves a valid parity as it is.
+    dcb.ByteSize = ByteSizeValue(s.ByteSize);
+    dcb.Parity = ParityValue(s.Parity);
+    dcb.StopBits = StopBitsValue(s.StopBits);
     dcb.XonChar = s.XonChar;
     dcb.XoffChar = s.XoffChar;
     dcb.ErrorChar = s.ReplacedChar;
